The selection bar's constructor spells out its keyboard handling by hand in several places. The category shortcuts and the Lookup Later shortcut repeat the same setup, each with its own check that the bar may act. The tooltips for the categories, Lookup Later and Translate each build their "(keys)" ending differently. A further shortcut could easily miss the check or be left unregistered. Please have the constructor express shortcut setup, the Ctrl+Alt combination and the tooltip ending one way each. Keys, tooltip texts and the conditions under which a shortcut acts must stay as they are.

The constructor builds a shortcut in two places, once per category inside the loop and once for Lookup Later. Both places go through the same steps: create a QShortcut on this, set Qt::WindowShortcut, connect activated to a lambda that asks isActing(), and append the object to m_shortcuts. Two of these steps are easy to forget. Without the isActing() check, the shortcut acts when there is no selection. Without the append, the shortcut is missing from the list that the bar switches on and off.

The category lambda shows how fragile the pattern is. It evaluates isActing() && m_bridge->canHighlight(), and a comment has to warn that the order of the operands matters, because isActing() is what protects the dereference of m_bridge. If the check sits in one place that always runs before the action, the order no longer depends on how each lambda is written.

The tooltips have a similar problem on a smaller scale. The category tooltip concatenates longName with a formatted " (%1)", while Lookup Later puts the "(%1)" at the end of its sentence. Translate does the same, but builds its QKeySequence inside the arg() call. All three want the same result: a description, a space, and the keys in NativeText form between parentheses. The expression Qt::CTRL | Qt::ALT also appears three times, each time with a different key.

I add two small functions to the anonymous namespace. ctrlAlt() takes an int and returns the QKeySequence for Ctrl+Alt with that key. The parameter is an int because the loop computes Qt::Key_0 + n, which is already an int, and a named key such as Qt::Key_L converts to int implicitly. tipWithKeys() formats "%1 (%2)" with the two-argument form of arg(), which substitutes both values in one pass. A percent sign in the description is therefore not taken for a placeholder.

The shortcut setup becomes a lambda, addShortcut, local to the constructor. A private member function would be the obvious alternative, but that needs a declaration in the header, and the constructor is the only place that needs it. A free function would not do either, since isActing() and m_shortcuts are private, while a lambda written inside the constructor can use both. I also leave the explicit setContext call as it is, so the context stays spelled out.

addShortcut receives its action by const reference, but the inner lambda captures it by value. This matters because the connection outlives the constructor, so a captured reference would dangle once the constructor returns. The category action keeps its own copy of add in the same way as before. Its body shrinks to the canHighlight() test followed by add(), and it may dereference m_bridge directly because addShortcut has already asked isActing(). The old comment about operand order goes, and a shorter one says why the dereference is safe.

Take the first category, with n equal to 1 and the long name "Key Idea". Today the key expression gives Ctrl+Alt+1, and the tooltip is "Key Idea" plus " (Ctrl+Alt+1)" on a desktop that writes the modifiers this way. With the new lines, ctrlAlt(Qt::Key_0 + 1) gives the same sequence, and tipWithKeys() returns "Key Idea (Ctrl+Alt+1)", the same string. For Lookup Later, both forms give "Add to the Rabbit-Hole Queue instead of opening a tab (Ctrl+Alt+L)".

Now suppose Ctrl+Alt+1 is activated while the bridge has a selection but canHighlight() is false. Today isActing() is true, the second operand is false, and add() is not called. Afterwards addShortcut's lambda passes the isActing() check, the action tests canHighlight(), and add() is again not called. If there is no bridge, isActing() is false in both forms, and m_bridge is not dereferenced.

Translate needs some care. Its tooltip names Ctrl+Alt+T, but the constructor creates no QShortcut for it, and the class is documented as owning only the three digit shortcuts and Ctrl+Alt+L. The key is probably handled by some other part of the program, so a second shortcut in the same window could make it ambiguous. Translate therefore uses ctrlAlt() and tipWithKeys() for its tooltip only, and I do not pass it to addShortcut. The comment on ctrlAlt() speaks of the keys the tooltips name, so that it does not suggest otherwise.

Nothing changes for the code that constructs a SelectionBar, since the constructor's signature and the object names stay the same. The shortcuts are also appended in the same order, categories first and Lookup Later last. A test should compare the tooltips of the buttons with their full texts, built with NativeText so that the platform does not matter. It should also activate a category shortcut with a selection and canHighlight() true, then with canHighlight() false, then without a selection, and expect addHighlight to run only in the first case.

@@ -52,6 +52,17 @@
          {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029), QChar(0x0b), QChar(0x0c), QChar(0x85)})
         text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+// The keys that the bar's tooltips name are all Ctrl+Alt with one more key. That key comes in as
+// an int, so a computed Qt::Key_0 + n is as welcome as a named key.
+QKeySequence ctrlAlt(int key) {
+    return QKeySequence(Qt::CTRL | Qt::ALT | key);
+}
+
+// What the button does, then its keys as the platform writes them: "Key Idea (Ctrl+Alt+1)".
+QString tipWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -82,13 +93,24 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    // Puts isActing() in front of the action and the shortcut into the list that the show and hide
+    // events switch. isActing() is false without a bridge, so an action may use m_bridge
+    // unchecked.
+    const auto addShortcut = [this](const QKeySequence& keys, const auto& action) {
+        auto* sc = new QShortcut(keys, this);
+        sc->setContext(Qt::WindowShortcut);
+        connect(sc, &QShortcut::activated, this, [this, action] {
+            if (isActing()) action();
+        });
+        m_shortcuts.append(sc);
+    };
     int n = 1;
     for (const CategoryStyle& style : categories()) {
         auto* b = plainButton(style.shortLabel, dotIcon(style.dot), this);
         // Digit keys have consecutive codes: n = 1 gives Key_1, so Ctrl+Alt+1. This holds up to n
         // = 9; a tenth category would need another scheme.
-        const QKeySequence keys(Qt::CTRL | Qt::ALT | (Qt::Key_0 + n));
-        b->setToolTip(style.longName + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
+        const QKeySequence keys = ctrlAlt(Qt::Key_0 + n);
+        b->setToolTip(tipWithKeys(style.longName, keys));
         const HighlightCategory category = style.category;
         auto add = [this, category] {
             // The bridge pointer may be null and the callback may be unset; the click then does
@@ -96,14 +118,10 @@
             if (m_bridge && m_bridge->addHighlight) m_bridge->addHighlight(category);
         };
         connect(b, &QPushButton::clicked, this, add);
-        auto* sc = new QShortcut(keys, this);
-        sc->setContext(Qt::WindowShortcut);
-        connect(sc, &QShortcut::activated, this, [this, add] {
-            // isActing() must stand first: it is false without a bridge, which guards the call
-            // after it.
-            if (isActing() && m_bridge->canHighlight()) add();
+        addShortcut(keys, [this, add] {
+            // addShortcut() has asked isActing() by now, so there is a bridge.
+            if (m_bridge->canHighlight()) add();
         });
-        m_shortcuts.append(sc);
         m_categoryButtons.append(b);
         layout->addWidget(b);
         ++n;
@@ -113,26 +131,20 @@
     m_divider->setFixedHeight(14);
     layout->addWidget(m_divider);
 
-    const QKeySequence lookupKeys(Qt::CTRL | Qt::ALT | Qt::Key_L);
+    const QKeySequence lookupKeys = ctrlAlt(Qt::Key_L);
     auto* lookup = plainButton(QStringLiteral("Lookup Later"),
                                symbolIcon(QStringLiteral("arrow.uturn.down.circle")), this);
     lookup->setObjectName(QStringLiteral("lookupLater"));
-    lookup->setToolTip(QStringLiteral("Add to the Rabbit-Hole Queue instead of opening a tab (%1)")
-                           .arg(lookupKeys.toString(QKeySequence::NativeText)));
+    lookup->setToolTip(tipWithKeys(
+        QStringLiteral("Add to the Rabbit-Hole Queue instead of opening a tab"), lookupKeys));
     connect(lookup, &QPushButton::clicked, this, &SelectionBar::lookupLater);
-    auto* lookupShortcut = new QShortcut(lookupKeys, this);
-    lookupShortcut->setContext(Qt::WindowShortcut);
-    connect(lookupShortcut, &QShortcut::activated, this, [this] {
-        if (isActing()) lookupLater();
-    });
-    m_shortcuts.append(lookupShortcut);
+    addShortcut(lookupKeys, [this] { lookupLater(); });
     layout->addWidget(lookup);
 
     auto* translate = plainButton(QStringLiteral("Translate"), symbolIcon(QStringLiteral("translate")), this);
     translate->setObjectName(QStringLiteral("translate"));
     translate->setToolTip(
-        QStringLiteral("Translate the selection on-device (%1)")
-            .arg(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T).toString(QKeySequence::NativeText)));
+        tipWithKeys(QStringLiteral("Translate the selection on-device"), ctrlAlt(Qt::Key_T)));
     connect(translate, &QPushButton::clicked, this, [this] {
         // The selection is read at the click and passed on as it is, without the trimming and
         // cutting that lookupText() does.
